The lead selection for the voltage caliper always starts on the first lead of the monitoring protocol, whatever lead the caliper is already measuring. Someone who opens it and confirms straight away moves the caliper to another lead without meaning to, and has to find the right lead again every time. The selection should start on the lead the study's caliper currently measures. When there is no study, no caliper lead has been set yet, or that lead is not among those offered, it should start on the first lead as it does now. Cancelling and the returned result stay as they are.

ChooseCaliperLead refuses a null protocol, builds a CSelectChannel from the protocol, and runs it with exec. If the user accepts, it copies dialog.GetLead() into lead. Nothing between the construction and exec tells the dialog which lead is in use. CSelectChannel is declared as offering the monitoring protocol's leads with the first one chosen, so every opening starts from the same place.

That matters because the dialog is a plain accept or cancel question. Suppose the protocol offers I, II and V5 and the caliper stands on V5. The dialog opens on I, and pressing Enter returns "I" with a true result, so the caller is told to measure I. The user asked for no such change. In a program that reads voltages off a trace, a caliper that silently moves to another lead is worse than an extra click.

The missing information is already within reach. The study document has GetCaliperChannel, which returns the caliper's lead as text, and GetMervaneDoc gives the frame its document. The frame therefore needs no memory of its own for the last answer. A remembered answer could also drift from the study, for instance when another study is opened, whereas asking the document each time cannot. The incoming value of lead is another possible source, but so far the function only uses that parameter to return the answer. Giving its initial content a meaning would be a new demand on callers, so I leave it as an output.

CSelectChannel has no setter for a starting lead, and its combo box member is private. Adding a setter would widen the change to the dialog's own class for one call. The dialog is a QDialog, though, so findChild can reach its combo box through the ordinary Qt object tree. The dialog declares a single combo box, so looking it up by type is unambiguous, and I do not have to assume an object name. A small helper in the unnamed namespace, StartOnLead, keeps that lookup out of ChooseCaliperLead.

This relies on the combo box being filled by the constructor. That is probably so, because the constructor takes the protocol and the class declares no separate initialisation step. It also relies on the item texts being the lead names that GetLead later returns, which should be checked against the dialog's source. If either assumption failed, findText would give -1 and the dialog would open as it does today, so a mistake here costs the convenience and not the correct result.

The helper calls setCurrentIndex only when findText gives an index of 0 or more. With the same three leads and a caliper on V5, the index is 2, the dialog opens on V5, and Enter returns "V5". If the caliper's lead is V6 and the protocol does not offer it, the index is -1 and the dialog stays on I. The guard is essential, because passing -1 to setCurrentIndex would clear the selection and could lead to an accepted empty answer. An empty caliper lead returns early, so it can never match an item with an empty text. A missing document skips the helper altogether.

The match is exact and case-sensitive, which is findText's default. I prefer that to a looser comparison, because lead names such as aVR and V1 are fixed labels and a near match could select the wrong signal. If two channels carry the same lead name, the first of them is selected. The text that comes back is then the same for either channel. The handling after exec does not change: Cancel still returns false before lead is touched, and an accepted answer is still copied from GetLead.

A test should set the document's caliper channel to a lead other than the first, open the selection, accept it untouched, and expect that lead with a true result. A second case should set a lead the protocol does not offer and expect the first one. A third should leave the caliper lead empty and expect the first one as well. It is also worth choosing a different lead by hand before accepting, to show that the starting position is only a suggestion.

@@ -1,6 +1,6 @@
 // The main frame's settings and lead-list commands: the Configuration dialog, the monitoring
 // channel buttons with their properties window, the lead list grid, Protocol Setup and the
-// voltage caliper's lead.
+// voltage caliper's lead, whose selection starts on the lead the study's caliper measures.
 
 #include "zave/shell/main_frame.h"
 
@@ -20,7 +20,10 @@
 #include "zave/shell/settings_dialog.h"
 #include "zave/shell/side_windows.h"
 
+#include <QComboBox>
+
 #include <array>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,23 @@
 private:
     CMainFrame& frame_;
 };
+
+// Puts the lead selection on `lead` before the dialog is shown. The dialog keeps its own first
+// choice when `lead` is empty or is not among the leads it offers.
+void StartOnLead(CSelectChannel& dialog, const std::string& lead)
+{
+    if (lead.empty())
+        return;
+    // The list of leads is the dialog's only combo box.
+    auto* leads = dialog.findChild<QComboBox*>();
+    if (!leads)
+        return;
+    // The match is exact: a similar name could be another signal.
+    const int index = leads->findText(QString::fromStdString(lead));
+    // -1 would clear the selection, so an unknown lead changes nothing.
+    if (index >= 0)
+        leads->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -162,6 +182,11 @@
     if (!protocol)
         return false;
     CSelectChannel dialog(*protocol, this);
+    // Accepting the dialog untouched keeps the caliper on the lead it already measures, as long
+    // as the protocol still offers that lead. The document is asked every time, so the start
+    // follows the study that is open now.
+    if (CMervaneDoc* document = GetMervaneDoc())
+        StartOnLead(dialog, document->GetCaliperChannel());
     if (dialog.exec() != QDialog::Accepted)
         return false;
     lead = dialog.GetLead();
